The nine-piece frame tests repeat the same work in several places. Each test builds its coded picture and frame by hand, the pixel coding formula is spelled out again in the expectations, and both drawing tests set up their own recording target. This hides what each case is really about, and the copies can drift apart. Give each of these pieces of knowledge one home, and keep every existing check and test name. The case that draws a frame without a picture should also verify that nothing is recorded, because today it only calls draw.

The tests rest on one idea: every pixel of the source picture carries its own coordinates, so the first pixel of a piece tells where it was cut. The idea is sound, but the coding is written out several times. `coded_image` computes `0xFF000000u | uint32_t(x) << 8 | uint32_t(y)`, the loop over the cases repeats the same expression with `c.x` and `c.y`, and the flip test writes it again with literals such as `99u << 8 | 59u`. If the coding ever changes, all of these places have to change with it.

The second repetition is the setup. Each of the four tests creates a picture, declares a `NinePieceFrame`, calls `set_borders` and then calls `set_image` with `picture.get()`. The test with oversized borders repeats the last two calls for its second cut with 40 on every side. The only things that differ are the picture size and the four border widths, and those are exactly the numbers a reader wants to see first.

The third repetition is the drawing. Two tests create a `RecordingImage`, wrap it in a `Zest::Graphics`, call `draw` and then look at `target.calls`. In the oversized test the same `graphics` is used again for the frame without a picture, but by then the loop over `target.calls` has already finished. So whatever that last `draw` records, nothing looks at it, although the comment above it says there is nothing to draw.

I start with the coding. A small function `code(x, y)` returns the value, and `coded_image` uses it to fill the bits. The remark that both coordinates must stay below 256 moves into that function, because that is where the limit comes from. Its example still holds: x 92 and y 6 give 0xFF005C06.

The `pixel` helper takes a column and a row, but all four calls pass 0 and 0. The general form therefore buys nothing, and it needs a comment about row padding that does not matter for the first pixel. I replace it with `first_pixel(frame, piece)`, which reads the first word of the piece's bits. Its one remaining requirement is that the piece is not null, and I say so in its comment. The loop over the cases keeps its `ASSERT_NE` ahead of that read, so a missing piece still stops the test before it is dereferenced.

For the setup I choose a small struct, `CodedFrame`, that holds the picture and the frame together. A function returning a ready frame by value is not possible in a simple way: `NinePieceFrame` deletes its copy constructor and so has no move either, and a named local could not be returned. A function returning a `unique_ptr` would work, but the caller would still have to keep the picture alive separately, because the frame does not own its image.

The order of the members in that struct matters. The picture is declared before the frame, so the frame is destroyed first and never outlives the image it points to. This is the same order as the local variables in the present tests. I do not want to derive from `NinePieceFrame` instead, because then the picture member would be destroyed before the frame's own destructor runs.

The constructor of `CodedFrame` takes only the picture size, and a separate `cut` takes the four borders. I considered one constructor with six integers, but six numbers in a row are hard to read, and it would not serve the oversized test. That test cuts the same frame twice, first with 15, 8, 15, 8 and then with 40 on every side. Building a second frame for the second cut would lose the check that an already cut frame takes new borders, so `cut` has to be callable again. It sets the borders first and the picture second, as the tests do now.

For the drawing, `drawn_calls` creates the recording image and the context, draws the frame at the requested size and returns the recorded strings. It uses a target of 300 by 300, which is what the test with the full list of calls uses today. The oversized test moves from 50 by 50 to this size. That does not weaken it: the frame is drawn at 10 by 10, and the loop only asks whether any call contains `StretchBlt`, which depends on the edge and centre pieces and not on the size of the target.

Because each call of `drawn_calls` starts with a new recording, the frame without a picture now gets a list of its own. I expect that list to be empty. This is safe to demand of the present program: the recording image reads the file path of the source for every image call it logs, so a blit of a null piece could not pass quietly even now. The check that the centre piece is null stays next to it.

As an example, take the bottom right piece in the first test, which starts at x 92 and y 48. The present line compares `pixel(piece, 0, 0)` with `0xFF000000u | uint32_t(c.x) << 8 | uint32_t(c.y)`, which is 0xFF005C30. The new line compares `first_pixel(frame, c.piece)` with `code(92, 48)`, which is the same 0xFF005C30 read from the same pixel.

In the flip test, the left edge after the horizontal flip is expected to begin with x 99 and y 6, so both the literal expression and `code(99, 6)` give 0xFF006306. With both flips the top left corner gives 0xFF00633B for x 99 and y 59. After flipping back, the bare literal 0xFF000000 becomes `code(0, 0)`, which has the same value but says which pixel is meant. I leave the border checks and the width assertion in this test as they are, since they state different facts and do not repeat anything.

I keep a local reference named `frame` in the tests that query the frame several times. That way the expectations still read as they do now, and only the lines that carried repeated knowledge differ. The drawing test uses the frame just once, so there I pass `coded.frame` straight to `drawn_calls` and compare the result with the expected list. The comparison is still of the whole vector, so both the order and the text of the calls remain fixed.

What has to hold afterwards is simple to state. The four tests keep their names, the case table and the expected call strings keep their values, and each existing comparison is still made on the same piece or the same drawing. The only new demand is the empty recording for a frame without a picture. Everything else stays inside the anonymous namespace of this test file, so no other code can depend on the renamed helper or on the new ones.

@@ -19,33 +19,63 @@
 namespace
 {
 
-// Each opaque pixel tells where it came from: 0xFF000000 | x << 8 | y.
+// The opaque colour that codes a pixel's own coordinates: 0xFF000000 | x << 8 | y.
+uint32_t code(int x, int y)
+{
+    // Both coordinates must stay below 256, or y would spill into the byte of x. The pixel at x
+    // 92, y 6 becomes 0xFF005C06.
+    return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y);
+}
+
+// A picture in which each pixel tells where it came from.
 std::unique_ptr<Zest::MemoryImage> coded_image(int width, int height)
 {
     auto image = std::make_unique<Zest::MemoryImage>();
     image->Create(width, height);
-    // Both coordinates must stay below 256, or y would spill into the byte of x. The pixel at x
-    // 92, y 6 becomes 0xFF005C06.
     uint32_t* bits = image->GetBits();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bits[y * width + x] = 0xFF000000u | uint32_t(x) << 8 | uint32_t(y);
+            bits[y * width + x] = code(x, y);
     return image;
 }
 
-// Rows are taken to follow each other without padding. Nothing checks the range, so the image must
-// not be null and must hold the point.
-uint32_t pixel(Zest::MemoryImage* image, int x, int y)
+// A frame together with the coded picture it is cut from. The frame does not own its picture, so
+// the picture is declared first and outlives it.
+struct CodedFrame
 {
-    return image->GetBits()[y * image->GetWidth() + x];
+    CodedFrame(int width, int height) : picture(coded_image(width, height)) {}
+
+    // May be called again to cut the same picture by other borders.
+    void cut(int left, int top, int right, int bottom)
+    {
+        frame.set_borders(left, top, right, bottom);
+        frame.set_image(picture.get());
+    }
+
+    std::unique_ptr<Zest::MemoryImage> picture;
+    NinePieceFrame frame;
+};
+
+// The top left pixel of a piece, which must not be null.
+uint32_t first_pixel(const NinePieceFrame& frame, NinePieceFrame::Piece piece)
+{
+    return frame.piece(piece)->GetBits()[0];
+}
+
+// The calls, in order, that drawing the frame at the given size makes on a fresh image.
+std::vector<std::string> drawn_calls(const NinePieceFrame& frame, int width, int height)
+{
+    RecordingImage target(300, 300);
+    Zest::Graphics graphics(&target);
+    frame.draw(&graphics, width, height);
+    return target.calls;
 }
 
 TEST(NinePieceFrame, CutsThePiecesByTheBorders)
 {
-    auto picture = coded_image(100, 60);
-    NinePieceFrame frame;
-    frame.set_borders(8, 6, 8, 12);
-    frame.set_image(picture.get());
+    CodedFrame coded(100, 60);
+    NinePieceFrame& frame = coded.frame;
+    coded.cut(8, 6, 8, 12);
     // With 8 left, 6 top, 8 right and 12 bottom the centre is 100 - 16 = 84 wide and 60 - 18 = 42
     // high. The right pieces start at 100 - 8 = 92, the bottom ones at 60 - 12 = 48.
     const struct
@@ -65,19 +95,14 @@
         ASSERT_NE(piece, nullptr) << c.piece;
         EXPECT_EQ(piece->GetWidth(), c.width) << c.piece;
         EXPECT_EQ(piece->GetHeight(), c.height) << c.piece;
-        EXPECT_EQ(pixel(piece, 0, 0), 0xFF000000u | uint32_t(c.x) << 8 | uint32_t(c.y)) << c.piece;
+        EXPECT_EQ(first_pixel(frame, c.piece), code(c.x, c.y)) << c.piece;
     }
 }
 
 TEST(NinePieceFrame, DrawsCornersPlainAndTheRestStretched)
 {
-    auto picture = coded_image(100, 60);
-    NinePieceFrame frame;
-    frame.set_borders(8, 6, 8, 12);
-    frame.set_image(picture.get());
-    RecordingImage target(300, 300);
-    Zest::Graphics graphics(&target);
-    frame.draw(&graphics, 200, 100);
+    CodedFrame coded(100, 60);
+    coded.cut(8, 6, 8, 12);
     // The order of the calls counts too: corners, then edges, then the centre. At 200 by 100 the
     // corners keep their size, while the middle grows to 200 - 16 = 184 by 100 - 18 = 82.
     const std::vector<std::string> expected = {
@@ -87,16 +112,15 @@
         "StretchBlt  (192,6,8,82) (0,0,8,42) 0",  "StretchBlt  (8,88,184,12) (0,0,84,12) 0",
         "StretchBlt  (8,6,184,82) (0,0,84,42) 0",
     };
-    EXPECT_EQ(target.calls, expected);
+    EXPECT_EQ(drawn_calls(coded.frame, 200, 100), expected);
 }
 
 TEST(NinePieceFrame, FlipsMirrorThePictureAndSwapTheBorders)
 {
-    auto picture = coded_image(100, 60);
-    NinePieceFrame frame;
+    CodedFrame coded(100, 60);
+    NinePieceFrame& frame = coded.frame;
     // Left and right differ here, so that a swap of the two can be seen.
-    frame.set_borders(8, 6, 10, 12);
-    frame.set_image(picture.get());
+    coded.cut(8, 6, 10, 12);
     frame.flip_horizontal();
     EXPECT_TRUE(frame.is_flipped_horizontally());
     EXPECT_EQ(frame.border_left(), 10);
@@ -104,47 +128,42 @@
     // The new left edge is the old right edge mirrored: its first column is the picture's last.
     ASSERT_EQ(frame.piece(NinePieceFrame::left_edge)->GetWidth(), 10);
     // The row is still 6, the unflipped top border, because only the horizontal flip is in effect.
-    EXPECT_EQ(pixel(frame.piece(NinePieceFrame::left_edge), 0, 0), 0xFF000000u | 99u << 8 | 6u);
+    EXPECT_EQ(first_pixel(frame, NinePieceFrame::left_edge), code(99, 6));
     frame.flip_vertical();
     EXPECT_EQ(frame.border_top(), 12);
     // With both flips the top left corner begins with the picture's last pixel, 99 and 59.
-    EXPECT_EQ(pixel(frame.piece(NinePieceFrame::top_left), 0, 0), 0xFF000000u | 99u << 8 | 59u);
+    EXPECT_EQ(first_pixel(frame, NinePieceFrame::top_left), code(99, 59));
     // A second flip in each direction has to restore both the borders and the pixels.
     frame.flip_horizontal();
     frame.flip_vertical();
     EXPECT_FALSE(frame.is_flipped_horizontally());
     EXPECT_EQ(frame.border_left(), 8);
-    EXPECT_EQ(pixel(frame.piece(NinePieceFrame::top_left), 0, 0), 0xFF000000u);
+    EXPECT_EQ(first_pixel(frame, NinePieceFrame::top_left), code(0, 0));
 }
 
 TEST(NinePieceFrame, BordersLargerThanThePictureLeaveEmptyPieces)
 {
-    auto picture = coded_image(20, 10);
-    NinePieceFrame frame;
+    CodedFrame coded(20, 10);
+    NinePieceFrame& frame = coded.frame;
     // 15 + 15 exceeds the width of 20 and 8 + 8 the height of 10, so nothing remains between the
     // borders. A single corner of 15 still fits.
-    frame.set_borders(15, 8, 15, 8);
-    frame.set_image(picture.get());
+    coded.cut(15, 8, 15, 8);
     EXPECT_EQ(frame.piece(NinePieceFrame::centre), nullptr);
     EXPECT_EQ(frame.piece(NinePieceFrame::top_edge), nullptr);
     ASSERT_NE(frame.piece(NinePieceFrame::top_right), nullptr);
     EXPECT_EQ(frame.piece(NinePieceFrame::top_right)->GetWidth(), 15);
-    frame.set_borders(40, 40, 40, 40);
-    frame.set_image(picture.get());
+    coded.cut(40, 40, 40, 40);
     // A border of 40 is cut down to the whole picture width of 20.
     EXPECT_EQ(frame.piece(NinePieceFrame::top_left)->GetWidth(), 20);
     frame.flip_horizontal();
-    RecordingImage target(50, 50);
-    Zest::Graphics graphics(&target);
-    frame.draw(&graphics, 10, 10);
     // The pieces that get stretched are the edges and the centre, and those are empty here, so at
     // most plain corner calls may appear.
-    for (const std::string& call : target.calls)
+    for (const std::string& call : drawn_calls(frame, 10, 10))
         EXPECT_EQ(call.find("StretchBlt"), std::string::npos) << call;
     // No picture: nothing to cut or draw.
     NinePieceFrame empty;
     empty.flip_vertical();
-    empty.draw(&graphics, 10, 10);
+    EXPECT_TRUE(drawn_calls(empty, 10, 10).empty());
     EXPECT_EQ(empty.piece(NinePieceFrame::centre), nullptr);
 }
 
